Several checks in the table input tests pass even when the behaviour they name is broken. The bare-table click looks for a button command before any frame could have recorded one. The lower raise bound is only met exactly, never pushed against. The all-in limit is tested with no chips in, and limit games try one raise key at one amount. The raise cap, the hidden buttons, the thinking pause and the moves after a click lack the counterpart that would give them meaning. Make these checks fail when the input handling goes wrong, and keep everything they already verify.

The clearest fault is in AClickOnTheBareTableEndsAThinkingPause. It sends LeftButtonDown and at once expects lastCommand to be empty. The table fills lastCommand from the pressed button inside Update, and no Update has run on this table by then. The expectation therefore holds wherever the click lands. If position (512, 300) were covered by an enabled button, this line would still pass.

The check belongs after Update, where a pressed button would have reached lastCommand. I also want something that looks at the click itself, and the button panel has a public pressed name that Press sets. Expecting that name to be empty straight after the message covers the moment the old line was meant to cover. Expecting lastCommand to be empty after Update covers the result. With both in place, nothing the old line could have caught is lost.

The same test claims that the click ended the pause, and its only support is a comment saying that a hundredth of a second cannot run out a one-second timer. If Update cleared thinking for some unrelated reason, the test would still pass. Running the same steps without the click settles this: hurry must be false and thinking must still be true after the same 0.01 seconds.

I run the clicked round first and the unclicked round second, each on a table from MakeTable. A frame can leave a saved game in the profile, and I have not checked how MakeTable treats one. With this order the click always meets a table on which no frame has run, as it does today, and the second round sends no mouse message, so no button can matter to it.

ArrowKeysChangeTheRaiseOnlyInNoLimit has a lower-bound check that never reaches the bound. The amount is 50, Down takes off the stake of 10, and the result is 40, which is exactly twice the highest bet of 20. The present comment says as much. A RaiseLess without any clamp gives 40 here as well, so the message "never below twice the highest bet" promises more than the line tests.

One more Down gives the check something to catch. From 40 an unclamped step yields 30, while the clamped one stays at 40. Left is worth the same treatment, because halving 40 yields 20 without a clamp. The declaration of the raise commands says that each of them clamps afterwards, so 40 is the right expectation for both keys. I keep the first Down and its value, since it still shows the size of the step.

The limit half of that test presses only Up, from 40. Adding Left and Down at 40 would prove little, because a key that wrongly worked would be clamped back to 40 and look ignored. At 80 there is room in both directions: working keys would give 90 for Up, 160 for Right, 40 for Left and 70 for Down. I therefore try all four keys at 40 and at 80, resetting the amount before each key. The old case of Up at 40 is still among them.

DoublingTheRaisePastTheStackStopsAtAllIn explains that the limit is stack plus bet because the raise amount includes chips already in. It then sets the human up with HumanFaces(20, 0), so his bet is 0 and the two candidate limits are the same number. Take a seat that starts with 1000 chips. With bet 0, both money and money plus bet are 1000, and a clamp that forgot the bet would pass.

With a bet of 10 the same seat has 990 in money and 10 in front of it. The correct limit is 1000 and the mistaken one is 990, so the existing comparison now separates them. The caption must name what is still to be paid, which is 990, and the present expectation built from human.money already says that. I run both bets rather than replacing 0 by 10, because the case with nothing in is a legitimate one and is verified today. ShowActionButtons has to receive the same bet that the seat was given, otherwise the caption would be worked out from inconsistent amounts.

LimitRaisesStopAfterFourBetsAndRaises sets raises to 4 and expects a disabled button. It never shows that the button is enabled at a lower count, so a limit that closed at 3, or a Raise button that was always off for these amounts, would pass. I keep the amount at 160 and go through the counts 0 to 3 first, expecting an enabled button whose text is not in DisabledColor. Then 4 must close it, with the two original expectations unchanged. Since only the count varies, the cap is tied to four on both sides.

In KeysPressTheActionButtons the check that Space deals can hide a mistake. A press replaces the pressed name, so a handler that pressed the hidden Call and then Deal would still leave "Deal". The left Control is also not tried once the action buttons are hidden. Disabling Deal as well and sending all three keys again must give an empty name each time. The existing cases array already holds the keys, and each entry's pressed field names the button that would have leaked through. Press only accepts an enabled button, so this follows from the panel's own rule.

MovesBetweenAClickAndTheNextFrameKeepTheClick depends on the mouse having left the Deal button, yet nothing in the test confirms it. If the button's hit box became very large, the final position could still lie on it, and a game that read the mouse late would pass. I compare the final position with the same x, y, hitWidth and hitHeight fields the test uses for the centre; being right of the box or above it is enough. I also check that lastCommand is not yet "Deal" before Update, which makes the later equality a statement about that frame.

I considered asking Hovered() whether the mouse had left the button. That would make the premise of the test depend on the hover code, which is part of what handles these same messages. Plain arithmetic on the coordinates keeps the premise independent. It is an EXPECT rather than an ASSERT, so the line at the end that sets MouseX and MouseY back to 0 still runs when it fails.

The loops need to say which round failed, so the doubling and pause tests get a SCOPED_TRACE, and the shorter loops put the count or key into the message. The comment at the top of the file gains the two rules behind all this: the result of a click is read after the Update that handles it, and a check that an input does nothing starts where the input would show. The game code stays as it is. Each new expectation rests on the declared behaviour of the table and the button panel or on what the tests already assert, though the upper limit with a bet in now relies on the clamp really counting that bet, as the existing comment says.

@@ -5,6 +5,10 @@
  * go in through HandleMessage; a key's press is read back with TakePressed, while a click takes
  * effect at the next Update. The mouse position is a global that outlives a test, so tests that
  * set it put it back to 0.
+ *
+ * What a click did is read after the Update that handles it, since lastCommand cannot change
+ * before. A check that an input does nothing, or stops at a bound, starts from a state in which
+ * the input would otherwise show.
  */
 #include "TableFixture.h"
 
@@ -69,28 +73,40 @@
 }
 
 TEST_F(TableInputTest, DoublingTheRaisePastTheStackStopsAtAllIn) {
-  MakeTable(HoldemKind, 3, 1);
-  HumanFaces(20, 0);
-  Player& human = Human();
-  game->raiseAmount = 40;
-  for (int i = 0; i < 10; ++i) {
-    game->Buttons.Press("RaisePlus2");
-    game->RaiseDouble();
-  }
-  // Ten doublings of 40 would give 40960. The limit is stack plus bet because the raise amount
-  // includes chips already in.
-  EXPECT_EQ(game->raiseAmount, human.money + human.bet);
-  game->ShowActionButtons(20, 0, 10);
-  EXPECT_EQ(Caption("Raise"), "All-in $" + std::to_string(human.money));
+  // With nothing in, the stack and the stack plus the bet are the same amount; only the second
+  // bet can tell a limit that forgets the chips already in.
+  for (int32_t bet : {0, 10}) {
+    SCOPED_TRACE("bet " + std::to_string(bet));
+    MakeTable(HoldemKind, 3, 1);
+    HumanFaces(20, bet);
+    Player& human = Human();
+    game->raiseAmount = 40;
+    for (int i = 0; i < 10; ++i) {
+      game->Buttons.Press("RaisePlus2");
+      game->RaiseDouble();
+    }
+    // Ten doublings of 40 would give 40960. The limit is stack plus bet because the raise amount
+    // includes chips already in.
+    EXPECT_EQ(game->raiseAmount, human.money + human.bet);
+    game->ShowActionButtons(20, bet, 10);
+    // The caption names what is still to be paid, which is the stack alone.
+    EXPECT_EQ(Caption("Raise"), "All-in $" + std::to_string(human.money));
+  }
 }
 
 TEST_F(TableInputTest, LimitRaisesStopAfterFourBetsAndRaises) {
   MakeTable(HoldemKind, 3, 0);
   HumanFaces(80, 40);
-  // Set by hand, since no betting has run; the amount of 160 alone would still be a normal raise
-  // to twice 80.
+  // The count is set by hand, since no betting has run. The amount of 160 is a normal raise to
+  // twice 80 throughout, so only the count can close the button.
+  game->raiseAmount = 160;
+  for (int32_t raises = 0; raises < 4; ++raises) {
+    game->table.raises = raises;
+    game->ShowActionButtons(80, 40, 10);
+    EXPECT_TRUE(game->Buttons.IsEnabled("Raise")) << "after " << raises << " bets and raises";
+    EXPECT_NE(game->Buttons.Button("Raise").textColor, game->DisabledColor);
+  }
   game->table.raises = 4;
-  game->raiseAmount = 160;
   game->ShowActionButtons(80, 40, 10);
   EXPECT_FALSE(game->Buttons.IsEnabled("Raise"));
   EXPECT_EQ(game->Buttons.Button("Raise").textColor, game->DisabledColor);
@@ -118,6 +134,13 @@
   Key(VKey::Control, true);
   // An empty name also shows that the previous TakePressed used up its press.
   EXPECT_EQ(game->Buttons.TakePressed(), "") << "a hidden, disabled action button is not pressed";
+  // A press of Deal would cover up an earlier press of the hidden Call, so the keys are tried
+  // again with Deal disabled too: now none of them has a button left to press.
+  game->Buttons.SetEnabled("Deal", false);
+  for (const Case& c : cases) {
+    Key(c.key, c.right);
+    EXPECT_EQ(game->Buttons.TakePressed(), "") << "key " << c.key << " must not press " << c.pressed;
+  }
 }
 
 TEST_F(TableInputTest, ArrowKeysChangeTheRaiseOnlyInNoLimit) {
@@ -131,13 +154,24 @@
   Key(VKey::Left);
   EXPECT_EQ(game->raiseAmount, 50);
   Key(VKey::Down);
-  // 50 less the stake of 10 is 40, exactly twice the highest bet of 20.
+  // 50 less the stake of 10 is 40, exactly twice the highest bet of 20: no clamp is needed yet.
+  EXPECT_EQ(game->raiseAmount, 40) << "down takes the initial stake off";
+  // From here the keys would give 30 and 20, and only the lower bound holds the amount.
+  Key(VKey::Down);
   EXPECT_EQ(game->raiseAmount, 40) << "never below twice the highest bet";
+  Key(VKey::Left);
+  EXPECT_EQ(game->raiseAmount, 40) << "halving stops at the same bound";
   MakeTable(HoldemKind, 3, 0);
   HumanFaces(20, 0);
-  game->raiseAmount = 40;
-  Key(VKey::Up);
-  EXPECT_EQ(game->raiseAmount, 40) << "limit games ignore the raise keys";
+  // At 40 a key that wrongly lowered the amount would be clamped back and go unnoticed; 80 has
+  // room both ways.
+  for (int32_t amount : {40, 80}) {
+    for (uint32_t key : {VKey::Up, VKey::Right, VKey::Left, VKey::Down}) {
+      game->raiseAmount = amount;
+      Key(key);
+      EXPECT_EQ(game->raiseAmount, amount) << "limit games ignore the raise keys, here key " << key;
+    }
+  }
 }
 
 TEST_F(TableInputTest, MovesBetweenAClickAndTheNextFrameKeepTheClick) {
@@ -156,6 +190,9 @@
     MouseY = int16_t(y - 40 * step);
     game->HandleMessage(Msg::MouseMove, 0, PackMousePosition(MouseX, MouseY));
   }
+  // Were the mouse still on the button, a click counted at the later position would pass as well.
+  EXPECT_TRUE(MouseX > deal.x + deal.hitWidth || MouseY < deal.y) << "the moves must leave the button";
+  EXPECT_NE(game->lastCommand, "Deal") << "the click waits for the next Update";
   clock.Advance(0.01);
   // Update is called directly, because Frame could also press the human's scripted button.
   game->Update();
@@ -165,19 +202,28 @@
 }
 
 TEST_F(TableInputTest, AClickOnTheBareTableEndsAThinkingPause) {
-  MakeTable(HoldemKind, 3, 0);
-  Player& seat = game->table.players[0];
-  seat.thinking = true;
-  seat.thinkTimer.Start(1.0);
-  MouseX = 512;
-  MouseY = 300;
-  game->HandleMessage(Msg::LeftButtonDown, 1, PackMousePosition(512, 300));
-  EXPECT_TRUE(game->hurry);
-  EXPECT_TRUE(game->lastCommand.empty());
-  // Only a hundredth of a second passes, so the think timer cannot have run out by itself.
-  clock.Advance(0.01);
-  game->Update();
-  EXPECT_FALSE(game->table.players[0].thinking) << "the pause ended at once, not after a second";
+  // The second round leaves the click out, to show that nothing else ends the pause.
+  for (bool click : {true, false}) {
+    SCOPED_TRACE(click ? "with the click" : "without the click");
+    MakeTable(HoldemKind, 3, 0);
+    Player& seat = game->table.players[0];
+    seat.thinking = true;
+    seat.thinkTimer.Start(1.0);
+    if (click) {
+      MouseX = 512;
+      MouseY = 300;
+      game->HandleMessage(Msg::LeftButtonDown, 1, PackMousePosition(512, 300));
+    }
+    EXPECT_EQ(game->hurry, click);
+    EXPECT_EQ(game->Buttons.pressed, "") << "the table is bare where the click lands";
+    // Only a hundredth of a second passes, so the think timer cannot have run out by itself.
+    clock.Advance(0.01);
+    game->Update();
+    // Update takes a pressed button into lastCommand, so a button hit by the click would be here.
+    EXPECT_EQ(game->lastCommand, "");
+    EXPECT_EQ(game->table.players[0].thinking, !click)
+        << "the click ends the pause at once; without it the pause lasts its second";
+  }
   MouseX = MouseY = 0;
 }
 
